Some terminals can be set to send a key as its character's code and modifiers, either `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Today the viewer takes both forms as a key it cannot name, so Ctrl-C or Shift-Enter sent that way does nothing. Please decode both forms for ASCII characters, Enter, Tab, Backspace and Esc into the matching PC key, with Shift, Ctrl and Alt. Ctrl-I, Ctrl-M and Ctrl-H should come out as their own letter keys there. Codes outside ASCII should stay unnamed, and existing cursor and function key sequences must decode as before.

The decoder's job is to turn each terminal sequence into a PC key, a character code and a scan code. Two sequence forms carry an ordinary character as a number: `CSI code ; modifier u`, and `CSI 27 ; modifier ; code ~`. A terminal set to use them sends them mostly for combinations that a bare byte cannot express, such as Shift-Enter or Ctrl-I. At present neither form yields a usable key, although both contain everything needed to name one.

For the `u` form, the cause is at the end of `csi_key`. The function handles certain final bytes in a switch, then applies the rule for the cursor letters: if `first` is greater than 1, it returns an empty `Key`. A character's code is practically always greater than 1, so the sequence ends there. The rule is right for `CSI 1 ; m A`, but in the `u` form the first parameter is the character itself.

The `~` form fails for a different reason. The `'~'` case passes `first` to `key_for_tilde_number`, and 27 falls above the numbers that table gives to function keys, so it probably reaches the default, `kNone`. Even if 27 were recognised, the character would be lost: `read_params` has two slots and leaves its loop at the second semicolon, before the third parameter is read.

Take Ctrl-C sent as ESC, `[99;5u`. Now `first` is 99 and `second` is 5, the check on `first` applies, and the result is character code 0 with scan code 0. Under the new code, `coded_key` receives 99 and the Ctrl modifier and passes `'c'` to `ctrl_key`. Masking 0x63 with 0x1F gives character code 0x03, and `us_scan_code` gives 0x2E, the scan code the program calls `kC`. That is the key a PC gives.

Now take Ctrl-I sent as ESC, `[27;5;105~`. Today the parameters read are 27 and 5, and 105 is never looked at. With a third parameter available, the `'~'` case sees 27 and hands 105 to `coded_key`. The result is character code 0x09 at the scan code of the I key. A bare 0x09 byte cannot make that distinction, because Tab sends the same byte.

This is why I do not simply convert the code to a control byte and pass it to `plain_key`. That would be shorter, but `plain_key` has to guess what 0x09, 0x0D and 0x08 mean, and it probably settles on Tab, Enter and Backspace. Here the letter is known, so `ctrl_key` keeps the control code and takes the scan code from the letter. The viewer tests scan codes for its commands, so the scan code has to be the right one.

For Alt, the existing `alt_key` already does what is needed. It gives letters their scan codes and gives the top row its own codes, and it ends by taking the scan code from `plain_key`. Reusing it means that Alt with a character gives the same key in the numbered form as it does as Esc and a byte. Its comment says that Alt arrives as Esc before the byte, which is no longer the whole story, so that comment has to change too.

Shift needs only two rules. A lower-case letter with Shift becomes upper case, because some senders give the unshifted code: 97 with modifier 2 means a capital A. Tab with Shift becomes character code 0 at the Tab scan code, the usual reading of Shift-Tab. Any other character is taken as given, because translating `1` to `!` would assume a keyboard layout that the sequence does not state.

Ctrl with keys that are not letters follows the PC where it has a code. Enter gives 0x0A at its own scan code, Tab gives 0x94 with no character, and Space stays a space. The 2, 6 and minus keys stand for `@`, `^` and `_`, which produce control codes. Ctrl-Backspace is the exception: the PC gives 0x7F, but `plain_key` is used instead, so that it deletes and is not typed as a stray character. Ctrl with a digit such as 1 has no code, so it stays an unnamed key.

The range check must come before the code is narrowed to a byte. Code 321, for instance, would otherwise wrap to 65 and type a capital A. `coded_key` therefore compares the `int` first and returns an empty `Key` above 0x7F. Below the space character it accepts 8, 9, 13 and 27 and rejects the rest, so a missing code, which reads as 0, is rejected too. Esc returns its own key whatever the modifier, because a modified Esc has no separate meaning worth inventing here.

Reading three parameters changes the signature of `read_params`. I could add a third output pointer, but `ss3_key` would then have to pass a variable it never uses. Returning a small `Params` struct is cleaner, and both functions can take the fields they want. The first two values are read exactly as before, so a cursor key with a modifier gets the same numbers, and so does the SS3 form whose modifier is its only parameter.

The order of the branches matters too. The `u` test has to precede the check that rejects `first` above 1, while the test for 27 belongs inside the `'~'` case, before the table lookup. Both come after the test for private forms, so a report that begins with a question mark still gives no key even if it ends in `u`. `coded_key` builds on `plain_key` and `alt_key`, which are defined further down, so a forward declaration is less disruptive than moving those functions.

One detail I leave alone is the colon that some protocols put inside a parameter. `read_params` does not treat it as a separator, so the digits on both sides run together into one number. Terminals generally send such extra fields only when a program asks for them, which this viewer probably does not do. Giving the colon a meaning would also alter how existing cursor sequences are read, and that is a separate question.

Tests should give each form whole and check both halves of the key: 99 with modifier 5, 105 through the 27 form, 97 with modifier 2, Enter and Tab with Shift, and a letter with Alt. They should also pin codes 0, 3 and 321 as unnamed, and check that `CSI 5 ~` and `CSI 1 ; 5 A` keep their present results. The terminal module calls `decode` both while waiting and after the wait has run out, so a sequence split before its final byte is worth a case too.

@@ -6,6 +6,7 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kOsc = ']';  // the second byte of ESC ]
 constexpr std::size_t kX10ReportLength = 6;  // ESC [ M, then button, column and row
+constexpr int kCharacterForm = 27;  // the first parameter of CSI 27 ; modifier ; character ~
 // Longer than any key's sequence. One that has not ended within this many bytes is dropped
 // at this length, however its bytes arrive: a flood of parameter bytes is never gathered
 // whole, nor rescanned from its start at each byte that comes.
@@ -89,6 +90,7 @@
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11);
     case 23: return function_key(11);
     case 24: return function_key(12);
+    // 27 is no key's number: csi_key takes a character's code from its third parameter.
     default: return kNone;  // the Menu key (29), paste marks (200, 201), Shift-F-keys of rxvt
   }
 }
@@ -117,29 +119,35 @@
   return false;
 }
 
-// Up to two numeric parameters "a;b" from bytes [from, to); missing ones are 0.
-void read_params(const std::uint8_t* b, std::size_t from, std::size_t to, int* first, int* second) {
-  int values[2] = {0, 0};
+// Up to three numeric parameters "a;b;c" from bytes [from, to); missing ones are 0.
+struct Params {
+  int first, second, third;
+};
+Params read_params(const std::uint8_t* b, std::size_t from, std::size_t to) {
+  int values[3] = {0, 0, 0};
   int index = 0;
   for (std::size_t i = from; i < to; ++i) {
     if (b[i] == ';') {
-      if (++index > 1) break;
+      if (++index > 2) break;
     } else if (b[i] >= '0' && b[i] <= '9' && values[index] < 100000) {
       values[index] = values[index] * 10 + (b[i] - '0');
     }
   }
-  *first = values[0];
-  *second = values[1];
-}
+  return {values[0], values[1], values[2]};
+}
+
+// Defined below, after the typed keys it builds on.
+Key coded_key(int code, Mod mod);
 
 Key csi_key(const std::uint8_t* b, std::size_t params_from, std::size_t final_at) {
   std::uint8_t final = b[final_at];
   if (params_from < final_at && b[params_from] >= '<' && b[params_from] <= '?')
     return Key{};  // a private form: reports and modes, not keys
-  int first = 0, second = 0;
-  read_params(b, params_from, final_at, &first, &second);
+  const auto [first, second, third] = read_params(b, params_from, final_at);
   switch (final) {
-    case '~': return named(key_for_tilde_number(first), modifier_of(second));
+    case '~':
+      if (first == kCharacterForm) return coded_key(third, modifier_of(second));
+      return named(key_for_tilde_number(first), modifier_of(second));
     case '^': return named(key_for_tilde_number(first), Mod::Ctrl);
     case '$': return named(key_for_tilde_number(first), Mod::Shift);
     case '@': return named(key_for_tilde_number(first), Mod::Ctrl);
@@ -150,6 +158,8 @@
     case 'd': return named(kLeft, Mod::Shift);
     default: break;
   }
+  // "CSI c ; m u": the first parameter is the character's code.
+  if (final == 'u') return coded_key(first, modifier_of(second));
   // "CSI A" or "CSI 1 ; m A"; any other first parameter is no key of these.
   if (first > 1) return Key{};
   return named(key_for_letter(final), modifier_of(second));
@@ -157,10 +167,9 @@
 
 Key ss3_key(const std::uint8_t* b, std::size_t params_from, std::size_t final_at) {
   std::uint8_t final = b[final_at];
-  int first = 0, second = 0;
-  read_params(b, params_from, final_at, &first, &second);
+  const Params params = read_params(b, params_from, final_at);
   // Old xterms put the modifier as the only parameter: SS3 5 C.
-  Mod mod = modifier_of(second != 0 ? second : first);
+  Mod mod = modifier_of(params.second != 0 ? params.second : params.first);
   Key key;
   if (mod == Mod::Plain && keypad_key(final, &key)) return key;
   switch (final) {
@@ -185,7 +194,8 @@
   return Key{};  // outside ASCII no PC key gives it
 }
 
-// Alt and a key: Esc before the key's byte. A letter gives its scan code, as the PC does,
+// Alt and a key: Esc before the key's byte, or a character's code with Alt as its modifier
+// (coded_key). A letter gives its scan code, as the PC does,
 // so that letter commands act with Alt; anything else gives a key of character code 0. The
 // PC gives Alt and the top row's 1 to 9, 0, - and = codes of their own.
 constexpr std::uint8_t kAlt1 = 0x78, kAlt0 = 0x81, kAltMinus = 0x82, kAltEquals = 0x83;
@@ -199,6 +209,49 @@
     default: break;
   }
   return Key{0, plain_key(c).scan};
+}
+
+// Ctrl and a key whose character is known. A bare control byte cannot tell Ctrl-I from Tab,
+// Ctrl-M from Enter or Ctrl-H from Backspace; here each letter gives its control code at its
+// own key, as the PC does.
+constexpr std::uint8_t kCtrlTab = 0x94;
+Key ctrl_key(std::uint8_t c) {
+  switch (c) {
+    case 0x0D: return Key{0x0A, scan::kEnter};
+    case 0x08: case 0x7F: return plain_key(c);  // deletes, as Backspace alone does
+    case 0x09: return Key{0, kCtrlTab};
+    case ' ': return Key{' ', scan::kSpace};
+    // The top row's keys that have a control code: that of their shifted character.
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))
+    return Key{static_cast<std::uint8_t>(c & 0x1F), us_scan_code(c)};
+  return Key{};  // the PC gives no code for Ctrl with it
+}
+
+// A key sent as its character's code and its modifiers: CSI c ; m u, or CSI 27 ; m ; c ~.
+// Terminals can be set to send these for keys that a bare byte cannot tell apart. Enter, Tab,
+// Backspace and Esc have their ASCII codes; any other control code, and any code outside
+// ASCII, is a key the viewer cannot name.
+Key coded_key(int code, Mod mod) {
+  if (code == kEscByte) return Key{0x1B, scan::kEsc};  // whatever is held with it
+  const bool editing_key = code == 0x08 || code == 0x09 || code == 0x0D;
+  if (!editing_key && (code < ' ' || code > 0x7F)) return Key{};
+  auto c = static_cast<std::uint8_t>(code);
+  switch (mod) {
+    case Mod::Ctrl: return ctrl_key(c);
+    case Mod::Alt: return alt_key(c);
+    case Mod::Shift:
+      if (c == 0x09) return Key{0, scan::kTab};  // as CSI Z
+      // Some terminals send the letter unshifted; other characters are taken as sent.
+      if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+      break;
+    case Mod::Plain: break;
+  }
+  return plain_key(c);
 }
 
 // The length of the UTF-8 character that starts with lead, or 1 for a byte that starts none.
